RasterWorkers::clear() is meant to drop the jobs nobody has taken, but while it waits for a running job the workers keep starting queued ones, and it then waits for those too. With one worker it can end up running the whole queue. Make clear() start no queued work and wait just for jobs already running. First-frame picture and text jobs should also stop early when clear() or the destructor no longer wants them. A key taken before a worker reached it should leave the queue, so that adding it again puts it last.

The fault is in the order in which clear() does its work. It walks slots_ in key order, and when it meets a slot that is started but not done it waits on doneCv_, which releases the mutex. The queue is emptied only after that loop. During the wait, queue_ and next_ still describe all the work that is about to be thrown away, and the workers are free to go on with it.

Take one worker and four keys, a, b, c and d, added in that order, with a running when clear() is called. clear() waits for a. The worker finishes a, and run() returns with the lock held. The worker then goes back to cv_.wait, whose predicate is true because next_ is below queue_.size(), so it marks b as started before it lets the mutex go. clear() wakes, erases a, finds b started and waits again. The same happens for c and d, so all four jobs run and their rasters are released unused.

In the new version clear() empties queue_ and resets next_ first, then erases every slot that is not running, all before its first wait. In the same example b, c and d are gone before the mutex is released. The worker finishes a, finds an empty queue and sleeps, so one job runs instead of four. The keys of the running jobs are put aside in a local list, and clear() waits for those alone.

That leaves the running jobs themselves. A first-frame picture job reads the SVG, hashes it, tries the cache file and may then rasterise, and today it goes through all of that even if its result will be released. The destructor has the same cost, because it joins the threads and a worker in the middle of a picture carries on to the end. A job therefore needs a way to learn that its raster is no longer wanted.

The job's type is std::function<Raster()>, and callers construct such jobs, so I do not want to give it a parameter. The class declaration should also stay as it is. However, run() moves the callable out of the slot before running it, which leaves Slot::job empty for as long as the job runs. I can put a small callable there that sets an atomic mark, so that calling slot.job on a started slot calls the job off. run() keeps a thread-local pointer to the same mark while the job executes, and the job reads it through calledOff().

The mark is held by a shared_ptr and not as a plain local of run(). If a job throws, run() is left early while the slot still holds the callable, and a reference to a dead local would then be called later. With shared ownership the callable stays valid however run() ends. The thread-local pointer is restored by a destructor for the same reason, and it puts back the previous value, so a job that itself takes another job still sees its own mark afterwards.

Stopping is cooperative. A picture job asks after reading the SVG and again before makeRaster(), and a text job asks in dest before it takes pixels from the budget. A rasterisation already under way still runs to its end, because makeRaster() offers no way to interrupt it. In dest the answer is a null pointer, which the present code already uses for an oversized text: readRasterFile() gives up and keeps the file. A text that is called off therefore takes no pixels and should lose no cache file.

In the picture job the second check returns a fresh Raster{} and not r. After a failed readRasterFile() I prefer not to depend on what is left in r, since today it is simply overwritten by makeRaster(). The result goes to clear() or the destructor, which release it. If another thread happens to be in take() for the same key, it receives a Raster with no surface. texture_cache.cpp already tests made.s after take(), so that result is one it handles.

The second weakness is in the queue. When take() finds a job not begun it runs it at once, but the key stays in queue_, and work() has to check whether the slot is gone or started. Suppose a, b and c are queued and the only worker is busy with a. The caller takes b and then adds b again. queue_ now reads a, b, c, b, and the old entry matches the new slot, so b runs ahead of c although it was added later.

With the new lines take() removes the key from the unreached part of queue_ before it calls run(). The same sequence gives a, c, b, and c goes first. This also gives a simple invariant: from next_ on, queue_ names exactly the jobs not begun. work() can then run whatever it picks without checking the slot. The removal is a linear search, but the first frame's list is held to 256 items by its budget and keys taken in order sit near the front, so I do not think an index is worth its upkeep.

Reached keys also stay in queue_ until clear() is called, since next_ only moves forward. work() now drops them once they make up at least half of the vector. Each such erase moves no more strings than it removes, so the cost per job stays small. With no threads, next_ never moves and take() removes each key itself, so the queue shrinks there as well.

clear() also changes where it frees surfaces. Today every release() happens with the mutex held, which keeps add() and take() waiting, while work() already takes care to free trash_ with the lock released. I collect the rasters in a local vector and release them after the lock's scope ends. In the wait, clear() looks the key up again each time it wakes and moves on if the slot is gone, because a take() on another thread may have finished with it.

One consequence for concurrent callers is worth stating. A job added by another thread while clear() is waiting now survives, slot and queue entry together, because only the running keys noted at the start are erased afterwards. Today such a job is dropped or kept depending on where its key sorts in slots_, and its queue entry is lost either way. Keeping it is the more sensible reading, since it was added after the call began. The contract that running jobs finish first still holds.

A test should use one worker and a job that blocks until released, queue several counting jobs behind it, call clear() from a second thread and check that the counters stay at zero. Releasing the blocked job too early would let the worker reach the others, so the test has to wait until has() reports the queued keys gone. A second test should add three keys, take the middle one while the worker is blocked, add it again and check the order in which the jobs run. The early stop in the picture job is harder to pin without timing, so I would check only that clear() and destruction in the middle of a prefetch return cleanly.

@@ -2,7 +2,9 @@
  * Runs jobs that read or make rasters, on worker threads where there are some, and hands each
  * result to whoever asks for its key. add() puts a job in slots_ and its key in queue_, work()
  * picks the key up, run() fills the slot, and take() hands the raster over, doing the job itself
- * if it has not begun. One mutex guards this state and is released while a job runs.
+ * if it has not begun. One mutex guards this state and is released while a job runs. From next_ on,
+ * queue_ names the jobs not begun and no others. clear() drops those and calls off the running ones,
+ * as the destructor does: a job may ask calledOff() between its steps and end early.
  * prefetchFirstFrame() queues the listed pictures and texts within a budget of sides, items and
  * pixels.
  */
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/resources.h"
 #include "platform/render/raster_size.h"
 
 namespace plat {
+
+namespace {
+// The mark of the job this thread is running, set once nobody wants its raster; null between jobs.
+thread_local const std::atomic<bool>* runningOff = nullptr;
+
+// Points runningOff at a job's mark while the job runs, then puts back what was there.
+class RunningJob {
+public:
+    explicit RunningJob(const std::atomic<bool>& off) : before_(runningOff) { runningOff = &off; }
+    ~RunningJob() { runningOff = before_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    const std::atomic<bool>* before_;
+};
+
+// For a job to ask between its steps: true when its raster will only be thrown away.
+bool calledOff() { return runningOff && runningOff->load(); }
+
+// Calls off every job that is running; the caller holds the lock. A started slot's `job` is the
+// one run() left there, which only sets the mark.
+template <class Slots>
+void callOffRunning(Slots& slots) {
+    for (auto& [k, s] : slots)
+        if (s.started && !s.done) s.job();
+}
+
+// Takes `key` out of the part of `queue` that no worker has reached.
+void unqueue(std::vector<std::string>& queue, std::size_t next, const std::string& key) {
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto at = std::find(from, queue.end(), key);
+    if (at != queue.end()) queue.erase(at);
+}
+
+// Forgets the keys before `next` once they are half of the queue or more, so that an erase never
+// moves more keys than it removes.
+void dropReached(std::vector<std::string>& queue, std::size_t& next) {
+    if (next * 2 < queue.size()) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+}  // namespace
 
 RasterWorkers::RasterWorkers(int threads) {
 #ifndef __EMSCRIPTEN__
@@ -40,6 +86,8 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         stop_ = true;
+        // The joins below wait for the running jobs, so those are told to end early.
+        callOffRunning(slots_);
     }
     cv_.notify_all();
     // Joined before the slots are freed without the lock: a worker in the middle of a job still
@@ -79,7 +127,12 @@
     std::unique_lock<std::mutex> lk(m_);
     auto it = slots_.find(key);
     if (it == slots_.end()) return false;
-    if (!it->second.started) run(lk, key);  // not begun yet: done here rather than waited for
+    if (!it->second.started) {
+        // Not begun yet: done here rather than waited for. Its key leaves the queue, or the same key
+        // added again later would be run at this old place.
+        unqueue(queue_, next_, key);
+        run(lk, key);
+    }
     it = slots_.find(key);
     doneCv_.wait(lk, [&] { return it->second.done; });
     // Raster has no destructor, so this copies the surface pointer and erasing the slot frees
@@ -109,17 +162,40 @@
 }
 
 void RasterWorkers::clear() {
-    std::unique_lock<std::mutex> lk(m_);
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        if (it->second.started && !it->second.done) {
-            doneCv_.wait(lk, [&] { return it->second.done; });
-        }
-        it->second.r.release();
-        it = slots_.erase(it);
-    }
-    // Reset together: a next_ left at its old place would pass over keys added afterwards.
-    queue_.clear();
-    next_ = 0;
+    std::vector<Raster> made;
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        // Emptied before any wait: a wait releases the lock, and the workers would go on to start
+        // the very jobs that are being dropped.
+        // Reset together: a next_ left at its old place would pass over keys added afterwards.
+        queue_.clear();
+        next_ = 0;
+        std::vector<std::string> running;
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (it->second.started && !it->second.done) {
+                running.push_back(it->first);
+                ++it;
+                continue;
+            }
+            if (it->second.r.s) made.push_back(it->second.r);
+            it = slots_.erase(it);
+        }
+        // All of them are told before the first is waited for, so they wind up side by side.
+        callOffRunning(slots_);
+        for (const std::string& key : running) {
+            auto it = slots_.end();
+            // Looked up at each waking: a take() on another thread may have had the slot.
+            doneCv_.wait(lk, [&] {
+                it = slots_.find(key);
+                return it == slots_.end() || it->second.done;
+            });
+            if (it == slots_.end()) continue;
+            if (it->second.r.s) made.push_back(it->second.r);
+            slots_.erase(it);
+        }
+    }
+    // Freed with the lock released, as work() does with trash_.
+    for (Raster& r : made) r.release();
 }
 
 void RasterWorkers::dispose(Raster r) {
@@ -149,13 +225,13 @@
             lk.lock();
             continue;
         }
-        // A copy, not a reference: add() may grow queue_ and move its strings while run() has the
-        // lock released.
-        const std::string key = queue_[next_++];
-        auto it = slots_.find(key);
-        // A key stays in the queue when take() runs its job first, so its slot may be gone or
-        // already started.
-        if (it != slots_.end() && !it->second.started) run(lk, key);
+        // Moved out, not referred to: dropReached() erases it, and add() may grow queue_ while run()
+        // has the lock released.
+        const std::string key = std::move(queue_[next_++]);
+        dropReached(queue_, next_);
+        // take() and clear() remove the keys of the jobs they deal with, so this one has its slot
+        // and has not begun.
+        run(lk, key);
     }
 }
 
@@ -164,13 +240,25 @@
     // Set before the lock is let go, so that no other thread starts the same job.
     slot.started = true;
     Job job = std::move(slot.job);
+    // While the job runs, the slot's own `job` is the way to call it off. The mark is shared, so it
+    // outlives this call if the job throws.
+    auto off = std::make_shared<std::atomic<bool>>(false);
+    slot.job = [off] {
+        off->store(true);
+        return Raster{};
+    };
     lk.unlock();
-    Raster r = job();
+    Raster r;
+    {
+        const RunningJob running(*off);
+        r = job();
+    }
     lk.lock();
     // The slot is still there: neither take() nor clear() drops a started
     // job before it is done.
     Slot& s = slots_.at(key);
     s.r = r;
+    s.job = nullptr;  // nothing left to call off
     s.done = true;
     doneCv_.notify_all();
 }
@@ -224,6 +312,8 @@
                     std::atomic<std::int64_t>* left;
                 };
                 auto dest = [](void* c, int tw, int th, int* pitch) -> void* {
+                    // Asked before any pixels are taken; the file is kept, as for an oversized text.
+                    if (calledOff()) return nullptr;
                     auto* x = static_cast<Ctx*>(c);
                     const std::int64_t px = std::int64_t(tw) * th;
                     // Sides are tested first, so an oversized text takes no pixels; the null makes
@@ -250,10 +340,14 @@
             if (eng::readRegularFile(svgPath, svg, why, std::size_t{8} << 20) != eng::FileRead::Ok ||
                 svg.empty())
                 return r;
+            if (calledOff()) return r;
             std::uint64_t content = contentHash(svg);
             if (!readRasterFile(cacheFile(cacheDir, content, it.w, it.h, it.trim), content, it.w, it.h, it.trim,
-                                r))
+                                r)) {
+                // Rasterising is the long step and cannot be stopped once begun.
+                if (calledOff()) return Raster{};
                 r = makeRaster(svg, it.w, it.h, it.trim);
+            }
             // makeRaster() leaves content at 0, so it is set here for both ways.
             r.content = content;
             return r;
